The binding margin is an export option that keeps 36 points free on the left for punching or gluing. The PDF tests check it only as a smaller content width and never check where it puts anything on a page. A margin taken from the wrong side, or ignored while bubbles, labels or pictures are drawn, would pass unnoticed. Extend the PDF generator tests so that they read back documents made with the binding margin. They should pin where received and sent bubbles sit, where labels start, how wide long messages get and how large pictures print.

In the present layout check, the binding margin is tied to one field. The test sets `addBindingMargin`, asks `PdfLayoutMetrics::forSettings` for the metrics and expects a `contentWidth` of 506. That says how much room is left, but not which side the 36 points come from. Metrics that took them from the right, or 18 from each side, would give the same 506.

The option exists for the left side. `PDFSettings` describes `addBindingMargin` as 36 extra points on the left, and `PdfLayoutMetrics` describes `margin` as the right, top and bottom one, with `leftMargin` getting the extra 36. So the side is a stated property of the feature, and a printed stack depends on it. If the strip is on the wrong side, the text disappears into the binding.

The first step is therefore to keep the metrics in a variable and check the other fields next to `contentWidth`. For letter paper the left margin must be 35 + 36 = 71, the right edge must stay at 612 - 35 = 577 and the top at 757. The limits that depend on the content width must shrink with it. A bubble may take 0.7 × 506 = 354.2, its text 12 points less, which is 342.2, and a picture 9 points less, which is 345.2. The doubles that come from the 0.7 factor get a tolerance of 1e-9, and the whole numbers are compared with `EXPECT_DOUBLE_EQ`.

Metrics alone are not enough, because the drawing code could still use `margin` where it should use `leftMargin`. That mistake is easy to make, since the two fields are equal whenever the option is off. Only a finished document shows it, so the remaining checks read PDFs back.

The test of labels and times already has what I need for words. It reads the left edges of the words on page 1, ties the time `4:08` to `sentword` minus 6, and expects `sentword` to lie past 500 of the page's 612 points. I can generate the same two messages again with the binding margin and compare the two sets of edges. The received time, which is clamped to the left margin, must start at 71, and the sender's label, 14 points further in, at 85. The word `a` must move by exactly the 36 points, while `sentword` must stay where it is and keep its 6-point distance to its time.

I compare `a` and `sentword` with the document without the margin instead of writing down absolute positions. Their exact places depend on the font's widths, which can differ a little between machines. The difference between the two documents does not depend on them, because the same glyphs are set at the same size in both. The tolerance of one point is the one the neighbouring check already uses.

Bubbles need a measurement that the file does not offer yet. `bubbleWidth` renders page 1 at 288 dpi, finds the first and last column of the bubble's colour and returns only the distance between them. The position is known inside the function and then thrown away. For this option it is the position that matters, because a short received bubble should have the same width with and without the margin.

An example makes this concrete. Suppose a bubble covers columns 140 to 239. At present the helper returns (239 - 140 + 1) × 72 / 288 = 25 points. With the binding margin the same bubble covers columns 284 to 383, and the helper again returns 25, so a test built on it cannot tell the two apart. If the helper returns both edges, the first document gives 35 and 60 and the second gives 71 and 96, so the 36-point move is plain.

So I turn the helper into `bubbleSpan`, which returns a small struct with `left`, `right` and a `width()`, and I keep `bubbleWidth` as a one-line wrapper for the emoji checks. The right edge is the far side of the last column, hence the `+ 1` there, so `width()` is the same expression as before, only split in two. One column is exactly a quarter of a point at this resolution, so the split adds no rounding. A page without a coloured pixel returned 0 and now returns an empty span, whose width is 0 as well.

Writing a second scanning function beside the first would leave `bubbleWidth` untouched, but it would repeat the search for the bubble's colour and both loops over the page. Calling `wordLeftEdges` alone would avoid the new struct, yet it sees text and not the bubble behind it. A bubble drawn at the old margin with its text moved would get past it. Returning the span from the one existing scan covers both without duplication.

The new bubble test uses one message per document, because the helper assumes a single bubble on page 1. It compares a short received message with and without the option: the left edge moves by 36 and the width stays. A short sent message must keep both edges. The tolerance is half a point, which leaves room for antialiased edge columns. A guard first requires a width above 0, so that two empty pages cannot pass for a correct sent bubble.

Long text is the other half of the option, since it has to wrap earlier. I use a message of 200 short words, which fills several lines. Without the margin its bubble must be wider than the bound limit, and with the margin it must respect that limit and start no further left than `leftMargin`. The first of these checks makes the second meaningful, because it shows that the text would overflow if the limit were not reduced. Short words matter here: a line can fall short of its limit by up to a word, and that gap has to stay well below the roughly 25 points between the two limits.

I run this test in normal and ultra-dense mode. The dense mode has its own margin, so code that handles the two modes separately could add the 36 points in one and forget them in the other. The limits come from `PdfLayoutMetrics::forSettings` here, because the dense proportions on letter paper are not something I want to restate in this test. `SCOPED_TRACE` names the mode when a check fails.

Pictures have their own width limit, so they get a case too. The present check finds a stored image of 370 by 277 pixels. With the margin, the same 1200 × 900 picture is held to 345.2 points, and its height follows to 258.9. The existing numbers are whole points with the fraction cut off, so I expect 345 by 258, one embedded image and the picture's red in the rendered page. That the generator cuts fractions in the same way at this size is an inference from 277.8 being stored as 277, but it is probably a safe one. All of this is test code, so no export changes for the user.

@@ -109,7 +109,16 @@
     EXPECT_DOUBLE_EQ(m.messageFontSize, 8);
     // The binding margin takes 36 points, so 542 becomes 506.
     settings.addBindingMargin = true;
-    EXPECT_DOUBLE_EQ(PdfLayoutMetrics::forSettings(settings).contentWidth, 506);
+    const auto bound = PdfLayoutMetrics::forSettings(settings);
+    EXPECT_DOUBLE_EQ(bound.contentWidth, 506);
+    // All 36 come off the left, 35 + 36 = 71; the right edge stays at 612 - 35 = 577 and the top at 757.
+    EXPECT_DOUBLE_EQ(bound.leftMargin, 71);
+    EXPECT_DOUBLE_EQ(bound.rightEdge, 577);
+    EXPECT_DOUBLE_EQ(bound.top, 757);
+    // The limits follow the narrower content: 0.7 × 506 = 354.2, less 12 for text and 9 for pictures.
+    EXPECT_NEAR(bound.maxBubbleWidth, 354.2, 1e-9);
+    EXPECT_NEAR(bound.maxTextWidth, 342.2, 1e-9);
+    EXPECT_NEAR(bound.maxImageWidth, 345.2, 1e-9);
 
     settings = {};
     settings.pageSize = PDFPageSize::a4;
@@ -371,6 +380,19 @@
     EXPECT_EQ(columns.value(4), "277");
     // The picture's red must appear in the 72 dpi render, within 24 per channel.
     EXPECT_TRUE(hasPixelNear(renderFirstPage(path), QColor(0xD0, 0x10, 0x10), 24));
+
+    // The binding margin holds the same 1200 × 900 picture to 345.2 points, and its height follows to 258.9.
+    PDFSettings settings;
+    settings.addBindingMargin = true;
+    const QString boundPath = outputPath("picture-bound.pdf");
+    ASSERT_TRUE(PDFGenerator::generatePDF({message}, {}, settings, {}, boundPath).written);
+    const QString boundList = qbtest::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), boundPath});
+    const QStringList boundRows = boundList.split('\n', Qt::SkipEmptyParts).mid(2);
+    ASSERT_EQ(boundRows.size(), 1) << boundList.toStdString();
+    const QStringList boundColumns = boundRows.first().simplified().split(' ');
+    EXPECT_EQ(boundColumns.value(3), "345");
+    EXPECT_EQ(boundColumns.value(4), "258");
+    EXPECT_TRUE(hasPixelNear(renderFirstPage(boundPath), QColor(0xD0, 0x10, 0x10), 24));
 }
 
 TEST(PdfGenerator, BrokenAndMissingPicturesGivePlaceholders) {
@@ -638,6 +660,18 @@
     EXPECT_NEAR(edges.value("4:08"), edges.value("sentword") - 6, 1.0);
     // A sent bubble sits toward the right, past 500 of the page's 612 points.
     EXPECT_GT(edges.value("sentword"), 500);
+
+    // The binding margin moves what hangs on the left margin by 36 points and leaves the right side alone.
+    PDFSettings settings;
+    settings.addBindingMargin = true;
+    const QString boundPath = outputPath("geometry-bound.pdf");
+    ASSERT_TRUE(PDFGenerator::generatePDF(messages, {"a", "b", "c"}, settings, {}, boundPath).written);
+    const auto boundEdges = wordLeftEdges(boundPath);
+    EXPECT_NEAR(boundEdges.value("3:07"), 71, 1.0);
+    EXPECT_NEAR(boundEdges.value("+15550001111"), 85, 1.0);
+    EXPECT_NEAR(boundEdges.value("a"), edges.value("a") + 36, 1.0);
+    EXPECT_NEAR(boundEdges.value("sentword"), edges.value("sentword"), 1.0);
+    EXPECT_NEAR(boundEdges.value("4:08"), boundEdges.value("sentword") - 6, 1.0);
 }
 
 TEST(PdfGenerator, ColourEmojiAreVisibleInsideTheirBubble) {
@@ -696,8 +730,15 @@
 
 namespace {
 
-// The width in points of the one bubble on page 1: the widest run of the most common strongly coloured pixel.
-double bubbleWidth(const QString& pdf) {
+// The left and right edges of a bubble, in points from the page's left.
+struct BubbleSpan {
+    double left = 0;
+    double right = 0;
+    double width() const { return right - left; }
+};
+
+// The one bubble on page 1: from the first to the last column with the most common strongly coloured pixel.
+BubbleSpan bubbleSpan(const QString& pdf) {
     // 288 dpi is four pixels per point, so the width is read to a quarter of a point.
     constexpr int kDpi = 288;
     const QImage page = qbtest::renderPdfPage(pdf, 1, kDpi).convertToFormat(QImage::Format_RGB32);
@@ -711,7 +752,7 @@
         }
     }
     if (counts.isEmpty()) {
-        return 0;
+        return {};
     }
     const QRgb bubble = std::max_element(counts.begin(), counts.end()).key();
     int left = page.width();
@@ -726,10 +767,58 @@
     }
     // Converts the pixel span to points; for example, 100 pixels at 288 dpi is 100 × 72 / 288 = 25
     // points.
-    return (right - left + 1) * 72.0 / kDpi;
+    // The right edge is the far side of the last column, hence the + 1.
+    return {left * 72.0 / kDpi, (right + 1) * 72.0 / kDpi};
+}
+
+double bubbleWidth(const QString& pdf) {
+    return bubbleSpan(pdf).width();
 }
 
 } // namespace
+
+TEST(PdfGenerator, TheBindingMarginMovesReceivedBubblesAndLeavesSentOnesInPlace) {
+    qbtest::ScopedTimeZone zone("UTC");
+    // One message per document, since bubbleSpan measures a single bubble.
+    const auto spanOf = [](const std::string& text, bool fromMe, const PDFSettings& settings) {
+        const QString path = outputPath("binding.pdf");
+        EXPECT_TRUE(PDFGenerator::generatePDF({qbtest::makeMessage(kDay, QTime(12, 0), text, fromMe)},
+                                              {"+15551234567"}, settings, {}, path)
+                        .written);
+        return bubbleSpan(path);
+    };
+    // Short words fill each line to within a few points of its limit.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) {
+        longText += "on ";
+    }
+    for (const bool dense : {false, true}) {
+        SCOPED_TRACE(dense ? "dense" : "normal");
+        PDFSettings plain;
+        plain.ultraDenseMode = dense;
+        PDFSettings bound = plain;
+        bound.addBindingMargin = true;
+
+        const BubbleSpan received = spanOf("short one", false, plain);
+        const BubbleSpan receivedBound = spanOf("short one", false, bound);
+        ASSERT_GT(received.width(), 0);
+        EXPECT_NEAR(receivedBound.left, received.left + 36, 0.5);
+        EXPECT_NEAR(receivedBound.width(), received.width(), 0.5);
+
+        const BubbleSpan sent = spanOf("short one", true, plain);
+        const BubbleSpan sentBound = spanOf("short one", true, bound);
+        ASSERT_GT(sent.width(), 0);
+        EXPECT_NEAR(sentBound.left, sent.left, 0.5);
+        EXPECT_NEAR(sentBound.right, sent.right, 0.5);
+
+        // Long text is too wide for the bound page unless it wraps earlier there.
+        const auto metrics = PdfLayoutMetrics::forSettings(bound);
+        EXPECT_GT(spanOf(longText, false, plain).width(), metrics.maxBubbleWidth);
+        const BubbleSpan longBound = spanOf(longText, false, bound);
+        EXPECT_LE(longBound.width(), metrics.maxBubbleWidth + 0.5);
+        EXPECT_GE(longBound.left, metrics.leftMargin - 0.5);
+    }
+}
 
 TEST(PdfGenerator, AJoinedEmojiIsDrawnWholeFromTheEmojiFont) {
     // A woman shrugging is the shrug, a zero-width joiner and the female sign: one picture, as wide as the shrug
